The EXIF step decides where to look for a source's EXIF data from the file name's extension alone. A JPEG named "photo.png" therefore loses its camera data and its Orientation tag, and its text stamp shows the file's last-write date. A PNG named "photo.jpg" makes the step fail with "JPEG header is not valid". Sources whose extension names the wrong format should have their EXIF data found by what the file really holds, for outputs and stamp dates alike. A damaged block in a misnamed JPEG must not fail the job. Files whose first bytes identify no format keep today's behaviour.

ReadSourceExif takes a path and makes two decisions from its extension. If IsJpegSource says yes, it opens the file and hands it to ReadFromJpegStream, and any Error goes to the caller. Otherwise it asks ExifContainerOf for the extension's container and passes the whole file to SourceExifBlock. At no point does it look at what the file contains. That is fine while the name tells the truth, but a wrong extension sends the file to the wrong parser.

The two directions of mislabelling fail differently. A JPEG named "photo.png" gets ExifContainer::Png, and SourceExifBlock returns an empty block for anything that is not well-formed in the expected container. The record stays empty and nobody is told. A PNG named "photo.jpg" goes to ReadFromJpegStream, which throws "JPEG header is not valid" when the stream does not start with FF D8. That Error leaves WithExif and ExifBlockFor, so a picture that may decode perfectly well ends in an error about its metadata.

The silent case is the more harmful one when the pixels are kept as stored. Take a JPEG named "photo.png" whose Orientation is 6, converted with OutputPixels::AsStored. Today the record is empty, so FillRecord only puts in Software and the date, and the output says nothing about the turn. A viewer then shows the picture on its side. Once the file is recognised as a JPEG, the record carries Orientation 6, FillRecord leaves it alone, and the output is shown as meant.

The program already has the tool for this. FindReaderBySignature is declared for exactly the file whose extension says nothing or the wrong thing, and its own comment gives a JPEG named "photo.png" as the example. The loading code probably relies on it to decode such files, though that still has to be checked. Using the same function here means the EXIF step and the decoder should agree about what a file is, and I do not need a second list of magic numbers.

I do not want to change IsJpegSource itself. The output plan and the lossless JPEG XL recompression both call it, and it is documented as a question about extensions, with letter case ignored. Making it open files would change what those callers get and add disk access where they expect none. So the content check belongs in a private helper, ExifSourceOf, which returns the path, whether the file is a JPEG, and otherwise the container.

ExifSourceOf puts the signature first and the extension second. When the first bytes match a known format, that format decides, even if it is one from which no EXIF block is read, such as BMP. When FindReaderBySignature returns nullptr, the helper falls back to IsJpegSource and ExifContainerOf, which is the present decision. A ".jpg" file full of text matches no mark, so it still reaches ReadFromJpegStream and still gives "JPEG header is not valid".

FindReaderBySignature returns a ReaderFn, while SourceExifBlock wants an ExifContainer, so something has to connect them. I use a small table of the five readers whose formats keep a block in a box or chunk: ReadHeif, ReadAvif, ReadWebp, ReadJxl and ReadPng. ReadJpeg is handled separately because its segment is read from a stream. A reader that is not in the table gives ExifContainer::None, and for that value the record simply stays empty.

Reading the first bytes needs some care. kFileStartBytes is 64 and is already the amount that file_io.h offers for checks on a file's start, so I read that many and shrink the buffer to gcount for shorter files. A file that cannot be opened yields an empty buffer, and the extension decides. I also test IsRegularFile first, because opening a pipe with ifstream can wait for a writer, whereas ReadFileBytes refuses one at once.

The failure rules need a deliberate choice. A file named as a JPEG promises that a failure to read its segment is the job's failure, and that must stay. A JPEG under another name is different: today its conversion goes through without EXIF, so a damaged segment must not start to break it. I therefore rethrow only when the content is read as a JPEG and IsJpegSource also accepts the path. Every other Error means a record without EXIF, as it does now for the box and chunk formats.

This forgiving path raises a question about the record's state. ReadFromTiffBlock promises that the record stays as it was after a failure, but ReadFromJpegStream makes no such promise, so a half-loaded record could survive a swallowed Error. ExifRecord cannot be copied, and its declaration offers no way to reset it. I let ReadSourceExif return a std::unique_ptr<ExifRecord> instead of filling a reference, and it returns a newly made record after a forgiven failure. This costs one allocation and removes the doubt.

FillRecord needs the same knowledge, because it asks PictureComesUpright about the extension's container. A HEIF file named "photo.jpg" would otherwise be treated as a picture that is not turned yet, and an Orientation of 6 in its block would turn the already upright pixels a second time. The reverse also matters: a JPEG named "photo.heic" would have a genuine tag reset to 1. Passing the ExifSource into FillRecord settles both with one decision per call, and the first bytes are not read twice.

ReadExifDateTexts benefits as well. For the JPEG named "photo.png", the empty record makes it fall through to FileLastWriteTime today; with the content recognised, [ED] and [ET] come from the EXIF DateTime. For the PNG named "photo.jpg", the Error lands in the catch-all and the stamp shows the current moment. It will show the date in the PNG's block, or the last-write time when there is none. The function still never fails, since the catch-all remains.

For correctly named files the result should be the same, because signature and extension then lead to the same reader. The one pair I would check is HEIF and AVIF, which share a file structure: the signature has to tell them apart, since it now chooses the library that reads the item. PictureComesUpright is true for both, so the orientation handling does not depend on that answer. The extra cost is a read of at most 64 bytes per call.

Tests should pin both directions. A JPEG with Orientation 6 saved as "photo.png" should give 6 through WithExif with AsStored and 1 with Upright, and its DateTime should appear in the stamp texts. A PNG with an eXIf chunk saved as "photo.jpg" should pass its tags on through ExifBlockFor without throwing. A JPEG with a damaged segment should throw as "photo.jpg" and yield only Software and the date as "photo.png". Plain text named "photo.jpg" should keep its present error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "base/error.h"
@@ -51,24 +52,67 @@
 
 namespace {
 
-// The source's EXIF block into the record: a JPEG's APP1 segment (its failures throw Error), or
-// the block that HEIF, AVIF, WebP, JPEG XL and PNG files keep in a box or chunk of their own.
-void ReadSourceExif(ExifRecord& record, const std::string& sourcePath) {
-    if (IsJpegSource(sourcePath)) {
-        std::ifstream source(sourcePath, std::ios::binary);
-        if (!source) throw Error("Cannot open the source to read its EXIF data: " + std::string(std::strerror(errno)));
-        record.ReadFromJpegStream(source);
-        return;
-    }
-    const ExifContainer container = ExifContainerOf(ExtractFileExt(sourcePath));
-    if (container == ExifContainer::None) return;
-    // The file was decoded already and is read once more, for its metadata only. A file that can
-    // no longer be read, or a block that does not parse, leaves the record empty, as a source
-    // without EXIF would: such a block only travels along.
-    try {
-        record.ReadFromTiffBlock(SourceExifBlock(container, ReadFileBytes(sourcePath)));
+// A source file and where its EXIF block is looked for.
+struct ExifSource {
+    std::string path;
+    bool jpeg = false;                              // in an APP1 segment of a JPEG file
+    ExifContainer container = ExifContainer::None;  // in a box or chunk of another format
+};
+
+// The readers of the formats that keep their EXIF block in a box or chunk of its own.
+struct ContainerReader {
+    ReaderFn read;
+    ExifContainer container;
+};
+constexpr ContainerReader kContainerReaders[] = {
+    {ReadHeif, ExifContainer::Heif},   {ReadAvif, ExifContainer::Avif}, {ReadWebp, ExifContainer::Webp},
+    {ReadJxl, ExifContainer::JpegXl}, {ReadPng, ExifContainer::Png},
+};
+
+// The file's first bytes, for its signature; empty when they cannot be read. Only a regular file
+// is opened: a pipe would wait for a writer.
+std::vector<std::uint8_t> FirstBytesOf(const std::string& path) {
+    if (!IsRegularFile(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> start(kFileStartBytes);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// What the file holds decides, whatever its name says (a JPEG named "photo.png"); the extension
+// decides only for a file whose first bytes match no format's signature.
+ExifSource ExifSourceOf(const std::string& path) {
+    const ReaderFn read = FindReaderBySignature(FirstBytesOf(path));
+    if (read == nullptr) return {path, IsJpegSource(path), ExifContainerOf(ExtractFileExt(path))};
+    if (read == ReadJpeg) return {path, true, ExifContainer::None};
+    for (const ContainerReader& known : kContainerReaders)
+        if (read == known.read) return {path, false, known.container};
+    return {path, false, ExifContainer::None};
+}
+
+// The source's EXIF block as a record: a JPEG's APP1 segment, or the block that HEIF, AVIF, WebP,
+// JPEG XL and PNG files keep in a box or chunk of their own. The failures of a JPEG file that is
+// named as one throw Error.
+std::unique_ptr<ExifRecord> ReadSourceExif(const ExifSource& source) {
+    auto record = std::make_unique<ExifRecord>();
+    // The file was decoded already and is read once more, for its metadata only.
+    try {
+        if (source.jpeg) {
+            std::ifstream file(source.path, std::ios::binary);
+            if (!file) throw Error("Cannot open the source to read its EXIF data: " + std::string(std::strerror(errno)));
+            record->ReadFromJpegStream(file);
+        } else if (source.container != ExifContainer::None) {
+            record->ReadFromTiffBlock(SourceExifBlock(source.container, ReadFileBytes(source.path)));
+        }
     } catch (const Error&) {
-    }
+        if (source.jpeg && IsJpegSource(source.path)) throw;
+        // Any other file that can no longer be read, or whose block does not parse, counts as a
+        // source without EXIF: such a block only travels along. A new record, since the failed
+        // reading may have filled a part of the first.
+        return std::make_unique<ExifRecord>();
+    }
+    return record;
 }
 
 // The longer side of a thumbnail, as cameras make them (160 x 120).
@@ -109,12 +153,12 @@
 }
 
 // The job's Software, date and orientation in the record read from the source.
-void FillRecord(ExifRecord& record, const std::string& sourcePath, const QDateTime& now, OutputPixels pixels) {
+void FillRecord(ExifRecord& record, const ExifSource& source, const QDateTime& now, OutputPixels pixels) {
     record.SetText(kExifTagSoftware, ExifSoftwareText());
     record.SetDateTime(ToExifDateTime(now));
     // HEIF and AVIF pictures come out of their readers turned by the container, whatever the job
     // does: their tag, which only repeats the container's turn, would turn them a second time.
-    if (pixels == OutputPixels::Upright || PictureComesUpright(ExifContainerOf(ExtractFileExt(sourcePath)))) {
+    if (pixels == OutputPixels::Upright || PictureComesUpright(source.container)) {
         // The thumbnail is stored as the source's pixels were, unturned: beside upright pixels it
         // would show the picture on its side. Left out here; a JPEG output makes a new one.
         if (record.Orientation().value_or(1) != 1) record.DropThumbnail();
@@ -128,13 +172,13 @@
                                    const QDateTime& now, OutputPixels pixels, int metadata) {
     if (metadata == kNoMetadata) return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
     try {
-        ExifRecord record;
-        ReadSourceExif(record, sourcePath);
-        LimitRecord(record, metadata);
-        const bool thumbnail = record.HasThumbnail();
-        FillRecord(record, sourcePath, now, pixels);
-        if (thumbnail) RenewThumbnail(record, jpeg);
-        return record.RewriteJpeg(jpeg);
+        const ExifSource source = ExifSourceOf(sourcePath);
+        const std::unique_ptr<ExifRecord> record = ReadSourceExif(source);
+        LimitRecord(*record, metadata);
+        const bool thumbnail = record->HasThumbnail();
+        FillRecord(*record, source, now, pixels);
+        if (thumbnail) RenewThumbnail(*record, jpeg);
+        return record->RewriteJpeg(jpeg);
     } catch (const std::bad_alloc&) {
         throw Error("not enough memory for the EXIF data");
     }
@@ -144,12 +188,12 @@
                                        int width, int height, int metadata) {
     if (metadata == kNoMetadata) return {};
     try {
-        ExifRecord record;
-        ReadSourceExif(record, sourcePath);
-        if (record.Empty()) return {};
-        LimitRecord(record, metadata);
-        FillRecord(record, sourcePath, now, pixels);
-        return record.TiffBlock(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        const ExifSource source = ExifSourceOf(sourcePath);
+        const std::unique_ptr<ExifRecord> record = ReadSourceExif(source);
+        if (record->Empty()) return {};
+        LimitRecord(*record, metadata);
+        FillRecord(*record, source, now, pixels);
+        return record->TiffBlock(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     } catch (const std::bad_alloc&) {
         throw Error("not enough memory for the EXIF data");
     }
@@ -158,9 +202,8 @@
 ExifDateTexts ReadExifDateTexts(const std::string& sourcePath, const DateConvention& display, const QDateTime& now) {
     try {
         if (!std::ifstream(sourcePath, std::ios::binary)) return CurrentDateTexts(display, now);
-        ExifRecord record;
-        ReadSourceExif(record, sourcePath);
-        if (std::optional<ExifDateTime> t = record.DateTime()) {
+        const std::unique_ptr<ExifRecord> record = ReadSourceExif(ExifSourceOf(sourcePath));
+        if (std::optional<ExifDateTime> t = record->DateTime()) {
             const QDate date(t->year, t->month, t->day);
             const QTime time(t->hour, t->minute, t->second, t->millisecond);
             if (date.isValid() && time.isValid())
